When someone types a shortened command, such as the first letters of its name, kvtctl only says the command is unknown and points to the general help. The usage error should also name the commands that start with that word, both when running a command and when asking for help on one, so the user can correct it at once.

Both `command_to_run` and `print_asked_text` call `find_command`, and when it returns null each builds the same text: the rejected word followed by "(see 'kvtctl --help')". The user has to open the overview and search for the name, although the tool holds its command table and could compare the word with it. Because the text exists twice, improving only one place would make `kvtctl ver` and `kvtctl help ver` answer differently. I therefore want one `[[noreturn]]` helper, `unknown_command`, that both places call.

The helper goes through `commands()` and collects each name that begins with the typed word. I prefer this to an edit distance, which would also catch swapped letters but needs a threshold and can propose unrelated names. I also do not want to run the command that a short form matches: an abbreviation in a script could change its meaning once another command is added, and some commands ask for confirmation. The word stays a usage error raised through `usage_error`, so only the text differs.

Take the word "ver". Today the message is "unknown command 'ver' (see 'kvtctl --help')". With `version` as the only name starting that way, it becomes "unknown command 'ver' (did you mean 'version'? see 'kvtctl --help')". For "xyz", assuming no command starts with it, the text is exactly what it is today. When several names match, they are joined with " or ".

An empty word needs care, because `kvtctl help ""` would match the start of every name and list the whole table, so the helper offers no guess for it. A word longer than a command's name does not match either, since `compare` then sees the whole name against a longer text. A test should pin down the suggestion for both ways of reaching the error, the unchanged text for a word that matches nothing, the empty help topic, and exit status 2 in all of these cases.

@@ -15,10 +15,23 @@
 namespace kvtctl {
 namespace {
 
+// The usage error for a word that names no command; it suggests the commands that start with the word.
+[[noreturn]] void unknown_command(const std::string &word) {
+    std::string guesses;
+    for (const Command &command : commands()) {
+        const std::string name = command.name;
+        // An empty word starts every name, which would suggest the whole table.
+        if (word.empty() || name.compare(0, word.size(), word) != 0) continue;
+        guesses += (guesses.empty() ? "'" : " or '") + name + "'";
+    }
+    const std::string hint = guesses.empty() ? "" : "did you mean " + guesses + "? ";
+    usage_error("unknown command '" + word + "' (" + hint + "see 'kvtctl --help')");
+}
+
 // Usage errors are found before the library is touched, so they change nothing anywhere.
 const Command &command_to_run(const CommandLine &line) {
     const Command *command = find_command(line.command);
-    if (command == nullptr) usage_error("unknown command '" + line.command + "' (see 'kvtctl --help')");
+    if (command == nullptr) unknown_command(line.command);
     for (const auto &option : line.options) {
         bool accepted = false;
         for (const CommandOption &accepts : command->options) accepted = accepted || accepts.name == option.first;
@@ -39,9 +52,7 @@
         return exit_ok;
     }
     const Command *topic = line.words.empty() ? nullptr : find_command(line.words.front());
-    if (!line.words.empty() && topic == nullptr) {
-        usage_error("unknown command '" + line.words.front() + "' (see 'kvtctl --help')");
-    }
+    if (!line.words.empty() && topic == nullptr) unknown_command(line.words.front());
     const bool asked = line.help || line.command == "help";
     std::FILE *stream = asked ? stdout : stderr;
     if (topic != nullptr) {
